The soak can lose its report after a long run. If the file given to --report cannot be written, the run plays all its frames, says nothing about the missing file and still exits with 0. If the report text holds bytes that are not valid UTF-8, printing it throws and no report appears at all.

A save folder that cannot be made, or a report path that cannot be opened, should be refused before the first frame with a message and exit status 2. A report write that fails at the end should be reported and should fail the run. Bad bytes should not cost the report.

The end of main prints report.dump(2) to standard output and then, when reportFile is set, sends the same dump into a temporary std::ofstream. Nobody looks at the state of that stream. If the file does not open, the insertion does nothing, the temporary is destroyed, and the return statement looks only at fault. A script that relies on the file therefore gets exit status 0 and no file.

Take --report out/soak.json in a directory without an out folder. Today the game plays its frames, 100000 by default, the stream fails to open, and the program returns 0. With the check in place the program prints "brindlefrost-soak: cannot write the report to out/soak.json: its folder cannot be found" before the first frame and returns 2. I refuse a missing folder instead of creating it, because such a path is more likely a typing mistake than a wish for a new folder.

The check belongs before the run, because the run is the expensive part. It cannot replace the check at the end, though: a disk can fill up or a folder can vanish while the game plays. So I want both, an early trial of the path and a write whose outcome is tested. The final write closes the stream explicitly before testing it, since buffered data may reach the disk only at the close, and a full disk would otherwise go unnoticed.

The early trial must not damage anything. Opening the file with the default mode would truncate a report from an earlier run, and that report would be gone even if the new run crashed. Opening it in append mode and writing nothing proves that it can be written and leaves its contents alone. If the file was not there before, the trial removes the empty file it has just made, so that a run ended by a sanitizer does not leave an empty report behind. I decide whether it was there with symlink_status, so that a symbolic link to a missing target counts as present and is not deleted.

Pipes and devices need an exception. Somebody may pass a named pipe as the report file, and opening and closing it early would give its reader an end of file before the real report comes. The trial therefore accepts anything that is_other reports and leaves it to the final write. A directory is refused with its own reason, as that is an easy mistake to make.

The order of the two early checks matters. Application documents that its data folder is created when first written, so --data-dir out --report out/soak.json can work today if the game saves something along the way. Testing the report path while out is still missing would refuse that call. I therefore call EnsurePersistentDataPath straight after SetPersistentDataPath and test the report path afterwards. The visible difference is that the save folder now exists from the start, even if the game never saves.

EnsurePersistentDataPath also answers whether the save folder can be made at all. It returns false after writing an error line of its own, and main then adds a line with the program's prefix and returns 2. I do not claim more than that: whether it notices an existing folder that is read-only still has to be checked in its implementation, and this change does not depend on it.

The other way to lose the report is in dump itself. With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8. The report probably carries text from logged errors, so a stray byte such as 0xFF in one of them would be enough. The throw would come from the line that prints to standard output, before the file is touched, and both copies would be lost. Passing error_handler_t::replace turns that byte into the U+FFFD replacement character and keeps everything else. The indentation stays at 2 and valid text comes out the same as before. Building the text once also guarantees that standard output and the file hold the same report.

For the exit status I keep 1 for a fault and let it win, because a fault in the game is the more important news. A run without a fault whose report could not be written returns 2, the same status as the early refusals. The report is still printed to standard output in that case, so the results are not gone.

A test should start the program with a short --frames value and pin down these cases: a report path in a missing folder gives status 2 and no report on standard output, a directory as the report path does the same, and a report inside a save folder that does not exist yet succeeds. It should also check that an earlier report survives a start that is refused because of an impossible save folder. On Linux, /dev/full as the report path exercises the failure at the end, because the early trial lets a device through: the report appears on standard output and the status is 2.

@@ -1,6 +1,8 @@
 // brindlefrost-soak: plays the game headless for a long time with the autoplayer and a random
 // monkey, through every scene, and reports frames, scene visits and any fault. Build it with the
 // sanitizers (the ci preset) so that a memory or undefined-behaviour fault ends the run loudly.
+// A save folder that cannot be made or a report file that cannot be opened is refused before the
+// first frame; a report that cannot be written at the end fails the run.
 #include "bf/core/application.h"
 #include "bf/core/assets.h"
 #include "bf/core/log.h"
@@ -27,10 +29,42 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef BF_DEFAULT_ASSET_DIR
 #define BF_DEFAULT_ASSET_DIR "assets"
 #endif
+
+namespace {
+
+// Why the report cannot go to `path`, or an empty text when nothing speaks against it. Asked before
+// the run, which may take hours: too long to learn only at its end that the report has no place.
+std::string ReportPathProblem(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) return "it is a folder";
+  // A pipe or device is not tried: opening and closing a pipe here would end its reader.
+  if (fs::is_other(target)) return {};
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return "its folder cannot be found";
+  // Appending nothing keeps an earlier report whole until the new one replaces it.
+  const bool wasThere = fs::exists(fs::symlink_status(path, ec));
+  if (!std::ofstream(path, std::ios::app)) return "it cannot be opened for writing";
+  if (!wasThere) fs::remove(path, ec);
+  return {};
+}
+
+// Writes the report; false when it did not arrive whole (a full disk may show only at the close).
+bool WriteReport(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << "\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace bf;
@@ -59,6 +93,18 @@
   }
   Random::Seed(seed);
   Application::SetPersistentDataPath(dataDir);
+  // The save folder is made first: the report may be meant to lie in it.
+  if (!Application::EnsurePersistentDataPath()) {
+    std::cerr << "brindlefrost-soak: cannot make the save folder " << dataDir << "\n";
+    return 2;
+  }
+  if (!reportFile.empty()) {
+    const std::string problem = ReportPathProblem(reportFile);
+    if (!problem.empty()) {
+      std::cerr << "brindlefrost-soak: cannot write the report to " << reportFile << ": " << problem << "\n";
+      return 2;
+    }
+  }
   Input::InstallDefaultBindings();
   game::RegisterGameComponents();
 
@@ -156,7 +202,14 @@
   bool everyScene = true;
   for (int i = 0; i < sceneCount; ++i) everyScene = everyScene && visits[i] > 0;
   report["everySceneVisited"] = everyScene;
-  std::cout << report.dump(2) << "\n";
-  if (!reportFile.empty()) std::ofstream(reportFile) << report.dump(2) << "\n";
-  return fault.empty() ? 0 : 1;
+  // A plain dump throws on bytes that are not UTF-8, which a logged line may hold: replace them.
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::cout << text << "\n";
+  bool reportLost = false;
+  if (!reportFile.empty() && !WriteReport(reportFile, text)) {
+    std::cerr << "brindlefrost-soak: cannot write the report to " << reportFile << "\n";
+    reportLost = true;
+  }
+  if (!fault.empty()) return 1;
+  return reportLost ? 2 : 0;
 }
